The round-trip tests carry on when something they rest on is missing. If opening the tagged drawing or loading the module fails, the test body still runs. Handles, dictionary entries and sections of a dump are read without first checking that they exist, which can abort the program or hide the cause. The comparison of the copied line's other xdata even passes when neither side has any. A missing precondition should end the test at once with a failure that says what is absent, and that comparison should need real data. Every existing expectation must still hold.

The two tests share a setup helper, `openTagged`, which reports trouble through gtest's fatal assertions. A fatal assertion only returns from the function that contains it, so a failure inside `openTagged` ends the helper and not the test that called it. Both tests call it as a plain statement. In the first test the next line then asks for the current drawing name, and in the second the next line runs COPY.

The usual gtest answer is `ASSERT_NO_FATAL_FAILURE` around the call. It looks for fatal failures raised by the statement and returns from the test body if there are any. I prefer it to making `openTagged` return a bool, because the helper's own messages, including the host's error text, stay as they are. Both callers need it, since each of them builds everything else on the opened drawing.

The second weakness is in how handles are looked up in the opened drawing. The first test asserts only that handle 31 is in its `objects` map, and then reads 32, 33 and 36 with `operator[]`. On a `std::map` that creates a default entry, so a missing 32 shows up as an empty type instead of LINE's neighbour being absent. Asserting all four handles up front turns several misleading mismatches into one plain statement. The second test passes `byHandle("31")` and `byHandle("32")` straight into `runCommand`, and `idFromHandle` gives a null id when no object has the handle. I want those ids checked before they are selected.

The third weakness is more serious, because it concerns undefined behaviour. `objects` and `parts` in the second test are `const json&`. In nlohmann's library, indexing a const object with a key that it lacks is not an error that can be caught: it trips an assertion in a debug build and is undefined otherwise. Today `parts["$10"]` is read with only the entry count expected beforehand, and that expectation is not fatal. The record's own handle, taken from `parts[copyTag]`, is also used as a key into `objects` without a check that an object with that handle exists.

Take a saved file whose part dictionary has lost its `$10` entry but holds the two new ones. Under the present lines `EXPECT_EQ(parts.size(), 3u)` records a failure with the value 2 and the test goes on. The next line then reads `parts["$10"]` through the const reference, which may abort the whole test program. Under the new lines the size failure is still recorded, then the test stops with the text "no key: $10", and the tests after it still run.

The fourth weakness is a check that can pass without testing anything. The copy's OTHERAPP block is compared with the block of line 31 in the input dump, and both come from `xdataOf`, which returns a null json when there is no block for that application. If the input had no such block on line 31, both sides would be null and the comparison would succeed, although the comment above it promises that the other application's xdata is as it was. I read the input's block first, assert that it is not null, and then compare the copy with it. When the data is there, the comparison is the same as before.

The tag-for-tag comparison near the end has the same nature. It iterates over `was`, the raw objects of the input dump, and an empty or missing section means zero iterations and no complaint. Asserting that `was` holds 31 is enough to prevent that, because 31 is not among the handles in `changed`. The loop therefore always compares at least one object.

For all these lookups I want one small predicate rather than a row of `contains` assertions. A `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message. The predicate, `holds`, takes a json object and a list of keys, collects each key that is absent, and names them all in one failure. It works equally for the top-level sections of a dump, the handles under `objects` and the entries of the part dictionary, since all three are json objects with string keys. If it is given a json that is not an object, `contains` is false for every key, so it reports them all as missing instead of throwing.

I considered replacing `operator[]` by `at()` throughout, which throws on a missing key. That avoids the undefined behaviour, but an exception would reach gtest without a line in the test, and it would do nothing for the comparison of two nulls. Checking at the point where the data is first needed gives a location and a name.

The dump helper returns an empty object when the script fails, and its contract is that callers check for a key before indexing into the result. At present only `after` is checked, and only for `objects`. I therefore check `before` for `objects` and `raw`, and `after` for the sections that this test and `expectSound` read. The check on `after` has to come before `expectSound`, because that function indexes a const json as well. After it, I assert 31, 35 and 36 in the saved objects, and 31 in the input's objects.

No expectation is weakened. The two assertions that the new tags are in the part dictionary become one that also covers `$10`, and it is still fatal. The only fact that I rely on without having the drawing script at hand is that line 31 carries an OTHERAPP block in the input. The existing comparison is written on that assumption, so it is probably so, but it is worth checking in a run with ezdxf installed.

Since this is test code, the cases themselves are the thing to pin down. With a sound drawing both tests should pass exactly as before, and the new assertions should be silent. To confirm that they work, I can temporarily ask for a handle that does not exist, such as "FFFF", in one of the `holds` calls, and see a single failure reading "no key: FFFF" with the body ending there. No header and no other test needs to change.

@@ -23,6 +23,18 @@
   for (const json& block : object["xdata"])
     if (block[0] == app) return block[1];
   return json();
+}
+
+// Whether OBJECT has every one of KEYS; a failure names those it lacks. To
+// be asserted before indexing: reading a const json under a key it lacks is
+// undefined, and a mutable one quietly gains a null there.
+testing::AssertionResult holds(const json& object,
+                               const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys)
+    if (!object.contains(key)) missing += " " + key;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no key:" << missing;
 }
 
 class RoundTrip : public HostTest {
@@ -44,14 +56,16 @@
 
 TEST_F(RoundTrip, OpensWhatTheFileHolds) {
   REQUIRE_EZDXF();
-  openTagged();
+  ASSERT_NO_FATAL_FAILURE(openTagged());
   EXPECT_EQ(host().currentDrawingName(), "user");
   sim::DrawingInfo info = host().drawingInfo("user");
   // The file's handles, owners and types.
   std::map<std::string, sim::ObjectInfo> objects;
   for (const sim::ObjectInfo& object : info.objects)
     objects[object.handle] = object;
-  ASSERT_TRUE(objects.count("31"));
+  for (const char* handle : {"31", "32", "33", "36"}) {
+    ASSERT_TRUE(objects.count(handle)) << "no object " << handle;
+  }
   EXPECT_EQ(objects["31"].type, "LINE");
   EXPECT_EQ(objects["32"].type, "POLYLINE");
   EXPECT_EQ(objects["32"].pieces, 3);
@@ -104,9 +118,13 @@
 
 TEST_F(RoundTrip, CopyAndExplodeComeBackAsTheModuleMadeThem) {
   REQUIRE_EZDXF();
-  openTagged();
-  sim::Created copies = host().runCommand("COPY", {byHandle("31")});
-  sim::Created pieces = host().runCommand("EXPLODE", {byHandle("32")});
+  ASSERT_NO_FATAL_FAILURE(openTagged());
+  const AcDbObjectId line = byHandle("31");
+  const AcDbObjectId polyline = byHandle("32");
+  ASSERT_FALSE(line.isNull());
+  ASSERT_FALSE(polyline.isNull());
+  sim::Created copies = host().runCommand("COPY", {line});
+  sim::Created pieces = host().runCommand("EXPLODE", {polyline});
   ASSERT_EQ(copies.size(), 1u);
   ASSERT_EQ(pieces.size(), 3u);
   std::string copy = host().handleText(copies[0].second);
@@ -119,9 +137,14 @@
   ASSERT_TRUE(host().saveDrawingFile(output, error)) << error.text();
   json before = dumpOf(input_);
   json after = dumpOf(output);
-  ASSERT_TRUE(after.contains("objects"));
+  // A failed dump is an empty object: nothing below could be read from it.
+  ASSERT_TRUE(holds(before, {"objects", "raw"}));
+  ASSERT_TRUE(holds(after, {"objects", "raw", "appids", "audit", "handseed"}));
   expectSound(after);
   const json& objects = after["objects"];
+  // The file's own objects that the checks below start from.
+  ASSERT_TRUE(holds(before["objects"], {"31"}));
+  ASSERT_TRUE(holds(objects, {"31", "35", "36"}));
 
   // The copy: a part of its own, the other application's xdata as it was.
   std::string copyTag = "$" + copy;
@@ -131,8 +154,10 @@
   EXPECT_EQ(xdataOf(objects[copy], copyTag),
             json::parse(R"([[1000,"partA"],[1070,7]])"));
   EXPECT_TRUE(xdataOf(objects[copy], "$10").is_null());
-  EXPECT_EQ(xdataOf(objects[copy], "OTHERAPP"),
-            xdataOf(before["objects"]["31"], "OTHERAPP"));
+  // Without a block in the input, two nulls would compare equal.
+  const json otherXdata = xdataOf(before["objects"]["31"], "OTHERAPP");
+  ASSERT_FALSE(otherXdata.is_null()) << "31 has no OTHERAPP xdata to copy";
+  EXPECT_EQ(xdataOf(objects[copy], "OTHERAPP"), otherXdata);
   // The pieces: one part named after the first, the polyline gone.
   std::string pieceTag = "$" + piece[0];
   for (const std::string& p : piece) {
@@ -149,9 +174,11 @@
   EXPECT_TRUE(apps.count(pieceTag));
   const json& parts = objects["35"]["entries"];
   EXPECT_EQ(parts.size(), 3u);
+  ASSERT_TRUE(holds(parts, {"$10", copyTag, pieceTag}));
   EXPECT_EQ(parts["$10"], "36");
-  ASSERT_TRUE(parts.contains(copyTag));
-  ASSERT_TRUE(parts.contains(pieceTag));
+  // The entries name objects that the file holds.
+  ASSERT_TRUE(holds(objects, {parts[copyTag].get<std::string>(),
+                              parts[pieceTag].get<std::string>()}));
   const json& copyRecord = objects[parts[copyTag].get<std::string>()];
   EXPECT_EQ(copyRecord["type"], "XRECORD");
   EXPECT_EQ(copyRecord["owner"], "35");
@@ -171,6 +198,8 @@
   };
   const json& was = before["raw"]["objects"];
   const json& now = after["raw"]["objects"];
+  // 31 is not among the changed: the loop compares one object at least.
+  ASSERT_TRUE(holds(was, {"31"}));
   for (auto it = was.begin(); it != was.end(); ++it) {
     if (changed.count(it.key())) continue;
     ASSERT_TRUE(now.contains(it.key())) << it.key();
